The start-up tests cover stored analyser smoothing only when it lies beyond its label's limits: 999 is held to 24 and a default of 0 is held to 1. Nothing checks a stored smoothing that sits exactly on a limit. A start that wrongly treats 1 or 24 as out of range, or writes a trace line for it, would go unnoticed. Please cover both limits, for the stored smoothing and for its stored default: each value should be taken as it stands, the analyser should smooth accordingly, and no held-value trace line should appear.

The existing analyser test stores `SpectrumSmooth` as 999, `DefaultSmoothCount` as 0 and `FrameRate` as 3, starts the window with tracing on and then looks at the label record, the analyser and the trace. It expects a value of 24 and a default of 1, and two trace lines that say what was held to what. That pins down what happens to smoothing values beyond the limits. It also tells me what the limits of the smoothing label are: 1 at the bottom and 24 at the top.

What it leaves open is the boundary itself. Both stored smoothing values are outside the range, so every smoothing check passes through the correction. A start that compared with the wrong operator, and so treated 24 as already too large, would still turn 999 into 24 and 0 into 1, and this test would still pass. The user would see the effect as a misleading trace line about a perfectly good setting, or as a changed value if the correction did more than clamp.

The values on the limits are also ordinary ones. They are the ends of the label's range, so a user who turns the smoothing fully up or down probably ends up with exactly 24 or 1 in the store. The next start has to give that back unchanged.

I want a new test that stores both ends. One pass stores a smoothing of 1 with a default of 24, and the other stores 24 with a default of 1, so two starts cover both limits for both keys. In each pass the label's `Value` and `Default` must equal the stored numbers, `SpectrumSmooth()` on the analyser must equal the stored smoothing, and the list of held values must be empty. I write `FrameRate` as 3 in each pass, because the existing test already shows that 3 is accepted without a trace line. An unrelated frame rate in the store therefore cannot put an entry into that list.

The new test needs the same trace handling as the old one: switch `TraceOn` on, create a `frmLog`, start, switch tracing off, walk through the list and keep the lines that contain " held to ". Copying those ten lines would work, but the two tests could then drift apart in what they count as a held value. So I give the `StartUpWiring` fixture a `StartTraced` member that does this and takes the text to look for. It fits beside `Close` and `Start`, which are the same kind of building block. I prefer a required text to returning the whole log, because both callers want only the matching lines and a failure message then prints just those.

The order inside the helper matters. `TraceOn` is set before the `frmLog` is created and cleared directly after `Start`, as the existing test does it, so the collected lines come from the same stretch of the program. The one difference is that the log window now goes away when the helper returns instead of at the end of the test. That is harmless here, because tracing is already off by then and the lines have been copied into strings.

For the existing test the results stay the same. With 999 and 0 in the store, `held` still contains the `DefaultSmoothCount=0 held to 1` line followed by the `SpectrumSmooth=999 held to 24` line, and the comparison with those two texts is untouched. For the new test, a stored 24 must give a `Value` of 24 and an empty list. If the start logged `SpectrumSmooth=24 held to 24`, the old test would still pass and the new one would fail and print that line.

I leave the limits of the frame rate alone. The present checks show only that 3 is accepted, not where its range ends, so any number I chose for a boundary would be a guess. The loop closes the window before each pass and writes its settings afterwards, because closing may save the previous values and would otherwise overwrite the ones under test.

@@ -47,6 +47,21 @@
     {
         HardwareObjects::CreateHardwareObjects();
         window = std::make_unique<frmMain>();
+    }
+    // Start with tracing on; returns the trace lines of the start that contain text.
+    std::vector<std::string> StartTraced(const std::string& text)
+    {
+        TraceOn = true;
+        frmLog log;
+        Start();
+        TraceOn = false;
+        std::vector<std::string> found;
+        for (int row = 0; row < log.lstLog->count(); ++row) {
+            const std::string line = log.lstLog->item(row)->text().toStdString();
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
     }
 };
 
@@ -331,22 +346,30 @@
     Settings::SaveSetting("SpectrumAnalyser", "SpectrumSmooth", "999");
     Settings::SaveSetting("SpectrumAnalyser", "DefaultSmoothCount", "0");
     Settings::SaveSetting("SpectrumAnalyser", "FrameRate", "3");
-    TraceOn = true;
-    frmLog log;
-    Start();
-    TraceOn = false;
+    const std::vector<std::string> held = StartTraced(" held to ");
     EXPECT_EQ(ScrollLabels[lblSpectrumSmoothIndex].Value, 24.0f);
     EXPECT_EQ(ScrollLabels[lblSpectrumSmoothIndex].Default, 1.0f);
     EXPECT_EQ(ScrollLabels[lblFrameRateIndex].Value, 3.0f);
     EXPECT_EQ(window->SpectrumAnalyser->SpectrumSmooth(), 24) << "the analyser smooths as the label shows";
-    std::vector<std::string> held;
-    for (int row = 0; row < log.lstLog->count(); ++row) {
-        const std::string line = log.lstLog->item(row)->text().toStdString();
-        if (line.find(" held to ") != std::string::npos)
-            held.push_back(line);
-    }
     EXPECT_EQ(held, (std::vector<std::string>{"frmMain.FillScopeLabels:DefaultSmoothCount=0 held to 1",
                                               "frmMain.FillScopeLabels:SpectrumSmooth=999 held to 24"}));
+}
+
+// A stored smoothing, or its default, that lies on one of its label's limits is within them:
+// it is taken as it stands, without a trace line.
+TEST_F(StartUpWiring, AStoredSmoothingOnItsLabelsLimitsIsTakenAsItStands)
+{
+    for (const auto& [smooth, byDefault] : {std::pair{1, 24}, std::pair{24, 1}}) {
+        Close();
+        Settings::SaveSetting("SpectrumAnalyser", "SpectrumSmooth", std::to_string(smooth));
+        Settings::SaveSetting("SpectrumAnalyser", "DefaultSmoothCount", std::to_string(byDefault));
+        Settings::SaveSetting("SpectrumAnalyser", "FrameRate", "3");
+        const std::vector<std::string> held = StartTraced(" held to ");
+        EXPECT_EQ(ScrollLabels[lblSpectrumSmoothIndex].Value, static_cast<float>(smooth));
+        EXPECT_EQ(ScrollLabels[lblSpectrumSmoothIndex].Default, static_cast<float>(byDefault));
+        EXPECT_EQ(window->SpectrumAnalyser->SpectrumSmooth(), smooth);
+        EXPECT_TRUE(held.empty()) << ::testing::PrintToString(held);
+    }
 }
 
 // Boxes that, while one shows, let the pointer cross every frame and every value label of
